`orderPackages` can return an order in which a package stands ahead of one it depends on. With A, B and C given in that order, where B depends on C and C depends on A, the result is B, A, C, although A, C, B would satisfy both dependencies. Whether the order is right depends on how the caller happened to sort the list. We want dependencies and conflicts honoured whatever the input order, except where the relations themselves form a circle. Lists that already come out in a valid order must keep exactly that order.

The second half of `orderPackages` takes the survivors one at a time and inserts each into `placed`. It searches `placed` from the back for the last package that the new one depends on, or that conflicts with the new one, and inserts directly behind it. If there is no such package, `at` stays 0 and the new package goes to the front.

This search looks in one direction only. It asks what the new package must follow, but never whether something already placed must follow the new package. The front position is meant to cover that second question, since a package at the front is ahead of everything that may need it. That only works when the new package has no placed requirement of its own.

The failing case needs three packages. Take the list A, B, C, where B depends on C and C depends on A. A gives [A]. B finds nothing in `placed` that it needs, because C has not been placed yet, so it goes to the front: [B, A]. C then finds A at the back, `at` becomes 2, and the result is [B, A, C]. B now precedes C, which it depends on.

Nothing repairs this later. The loop only inserts, so the relative order of two placed packages never changes once both are in. That has a useful side as well: if the final order is valid, then every intermediate order was valid too. A repair that acts only on a real violation therefore leaves every valid result of today exactly as it is.

An obvious alternative is to discard the insertion and run an ordinary topological sort. I decide against it because such a sort has its own tie-breaking rule, and packages with no relation between them would come out in a different order than now. The order also matters beyond the console menu, because the planner calls `orderPackages` as well. So I keep the rule that chooses `at` and correct only what it gets wrong.

The correction happens when a package is placed. Among the packages in front of `at`, those that must follow the new one are late, and so are those that must follow a late one standing ahead of them. The late ones move to directly behind the new package and keep their order among themselves. In the example, C gets `at` 2 as before, B is late because it depends on C, and the result is [A, C, B].

Moving dependents of late packages along is necessary, not just tidy. Suppose the placed list is [B, D, A], where D depends on B, and C arrives with the same relations as before. Moving B alone would give [D, A, C, B] with D left ahead of B, which breaks a relation that was satisfied until then. With the forward scan D is late too, and the result is [A, C, B, D].

Circles need care. If A and B depend on each other, today's code gives [A], then [A, B]. Under a naive repair A would count as late and move behind B, which breaks B's dependency instead and gains nothing. So before looking for late packages I mark those the new one needs in front of it, directly or through another needed package placed further back. A needed package never counts as late, so this pair still comes out as [A, B]. Two packages that conflict with each other form the same kind of circle and stay as they are too.

I also want to be sure that a move cannot break another relation. Suppose a package that stays in front must follow one that moves and stands ahead of it. The forward scan would have made the staying package late unless it was marked as needed. But if it is needed, the backward scan marks its requirement as needed too, and that requirement would not have moved. So no satisfied relation is lost, and any that remains violated lies on a circle.

The new code asks about the same pairs repeatedly: once for the position, again for the needed marks, and again for the late marks. `dependsOn` and `conflictsWith` look into entry lists and bundle members, so I do not want to call them inside nested scans. A small table filled once per list answers each ordered pair by position. That is at most n times n minus 1 evaluations for n survivors, and everything after it is a lookup. Both functions only read the packages, so asking about more pairs than before has no side effect.

The table fixes the meaning of the relation in one place: a package must follow what it depends on and what conflicts with it. The argument order of `conflictsWith` matters, because the function is not symmetric. Today's condition passes the placed package first and the new one second, so the table asks whether the package to be followed conflicts with the follower. Reversing this would silently change the order of conflicting packages.

Because the table works with positions, `placed` holds indices into `survivors` rather than pointers. At the end the caller's list is cleared and refilled from those indices. The caller still finds the ordered survivors in the same vector, and dropped packages still just leave the list without being deleted. The first half of the function, with its superseding rules and warnings, is not involved, and its messages stay as they are. The helpers belong in an unnamed namespace, so the class declaration needs nothing new.

Small inputs fall out naturally. With no survivors the table is empty, the placing loop does not run and the list ends up empty. With one survivor `at` is 0, there is nothing in front to mark, and the package is placed alone. A package without placed requirements also gets `at` 0, so it goes to the front as today without any repair.

Tests should pin the A, B, C example as [A, C, B], and the same relations in other input orders, checking that each dependent stands behind its requirement. The simpler example, where only C depends on A, must stay [B, A, C], which guards the promise that valid results keep their order. A pair that depends on each other should keep its input order, and a case with D depending on B should show that dependents move along. A one-sided conflict that needs a repair would confirm that conflicts are treated like dependencies.

@@ -9,7 +9,8 @@
 // return belong to installed_. choosePackages compares versions by name, then tests architecture,
 // dependencies through collectCandidates and conflicts through findConflicting, gathering the
 // findings as bits. orderPackages leaves installed_ alone: it drops superseded entries of the
-// given list, then inserts the others one by one where dependencies and conflicts put them.
+// given list, then inserts the others one by one where dependencies and conflicts put them, moving
+// those already placed that must follow the new one behind it.
 bool PackageManager::postlogReserved = false;
 
 PackageManager::PackageManager(ostream& out) : out_(out) {}
@@ -132,6 +133,90 @@
   }
   return result;
 }
+
+namespace {
+
+// Which packages of a list must stand behind which others: a package follows what it depends on and
+// what conflicts with it. Packages are named by their positions in the list. Every pair is asked
+// once, because an answer walks entry lists and the placing comes back to the same pairs.
+class FollowTable {
+ public:
+  explicit FollowTable(const vector<Package*>& packages)
+      : count_(packages.size()), follows_(count_ * count_, false) {
+    for (unsigned a = 0; a < count_; ++a)
+      for (unsigned b = 0; b < count_; ++b)
+        if (a != b && (dependsOn(*packages[a], *packages[b]) || conflictsWith(*packages[b], *packages[a])))
+          follows_[a * count_ + b] = true;
+  }
+
+  // Whether a must stand behind b.
+  bool mustFollow(unsigned a, unsigned b) const { return follows_[a * count_ + b]; }
+
+ private:
+  unsigned count_;
+  vector<bool> follows_;
+};
+
+// The position right behind the last placed package that this one must follow; 0 without one.
+unsigned positionFor(const FollowTable& table, const vector<unsigned>& placed, unsigned package) {
+  for (unsigned i = placed.size(); i > 0; --i)
+    if (table.mustFollow(package, placed[i - 1]))
+      return i;
+  return 0;
+}
+
+// Marks those of the first `count` placed packages that this one needs in front of it, directly or
+// through a needed one further back.
+vector<bool> markNeeded(const FollowTable& table, const vector<unsigned>& placed, unsigned count,
+                        unsigned package) {
+  vector<bool> needed(count, false);
+  for (unsigned i = count; i > 0; --i) {
+    bool found = table.mustFollow(package, placed[i - 1]);
+    for (unsigned j = i; j < count && !found; ++j)
+      found = needed[j] && table.mustFollow(placed[j], placed[i - 1]);
+    needed[i - 1] = found;
+  }
+  return needed;
+}
+
+// Marks those of the first `count` placed packages that must go behind this one: they follow it, or
+// follow a marked one ahead of them. A needed package is never marked: the two are in a circle, which
+// no order can satisfy, and the one placed first stays in front.
+vector<bool> markLate(const FollowTable& table, const vector<unsigned>& placed, unsigned count,
+                      unsigned package) {
+  const vector<bool> needed = markNeeded(table, placed, count, package);
+  vector<bool> late(count, false);
+  for (unsigned i = 0; i < count; ++i) {
+    if (needed[i])
+      continue;
+    bool found = table.mustFollow(placed[i], package);
+    for (unsigned j = 0; j < i && !found; ++j)
+      found = late[j] && table.mustFollow(placed[i], placed[j]);
+    late[i] = found;
+  }
+  return late;
+}
+
+// Inserts the package at its position and moves the late ones right behind it. All others keep their
+// order, and so do the late ones among themselves.
+void placePackage(const FollowTable& table, vector<unsigned>& placed, unsigned package) {
+  const unsigned at = positionFor(table, placed, package);
+  const vector<bool> late = markLate(table, placed, at, package);
+  vector<unsigned> result;
+  result.reserve(placed.size() + 1);
+  for (unsigned i = 0; i < at; ++i)
+    if (!late[i])
+      result.push_back(placed[i]);
+  result.push_back(package);
+  for (unsigned i = 0; i < at; ++i)
+    if (late[i])
+      result.push_back(placed[i]);
+  for (unsigned i = at; i < placed.size(); ++i)
+    result.push_back(placed[i]);
+  placed.swap(result);
+}
+
+}  // namespace
 
 void PackageManager::orderPackages(vector<Package*>& list, bool preferOlder, bool report) {
   // Every package is judged against the whole list as given, dropped ones included.
@@ -165,20 +250,15 @@
     if (!dropped)
       survivors.push_back(&candidate);
   }
-  vector<Package*> placed;
-  for (Package* package : survivors) {
-    unsigned at = 0;
-    // Searching from the back finds the last package this one must follow; with none it goes to
-    // the front, ahead of packages that may need it. Survivors A, B, C with C depending on A give
-    // [A], [B, A], then [B, A, C].
-    for (unsigned i = placed.size(); i > 0; --i) {
-      if (dependsOn(*package, *placed[i - 1]) || conflictsWith(*placed[i - 1], *package)) {
-        at = i;
-        break;
-      }
-    }
-    placed.insert(placed.begin() + at, package);
-  }
+  // Each survivor goes right behind the last package it must follow; with none it goes to the
+  // front, ahead of packages that may need it. Survivors A, B, C with C depending on A give [A],
+  // [B, A], then [B, A, C]. If B also depends on C, the last step moves B as well: [A, C, B].
+  const FollowTable table(survivors);
+  vector<unsigned> placed;  // positions in survivors
+  for (unsigned x = 0; x < survivors.size(); ++x)
+    placePackage(table, placed, x);
   // Dropped packages only leave the list; they are not deleted here.
-  list.swap(placed);
-}
+  list.clear();
+  for (unsigned x : placed)
+    list.push_back(survivors[x]);
+}
